The keyed order should go round. Today `shuffle` and `unshuffle` only make sense for an argument below the count, so code that steps past the last place has to reduce its position first. An argument outside that range gives a meaningless answer or keeps the loop running, and a count of 0 never returns.

Let a position or number at or beyond the count stand for the same place as its remainder by the count, in both directions. An empty order should give 0. Arguments already below the count must keep their present results, since existing picks depend on them.

Both functions start their loop from the raw argument: `value` is `position` in `shuffle` and `number` in `unshuffle`. They repeat the pass until `value` falls below `count`. The comment in `shuffle` explains why this ends: the cycle through `position` contains a number below the count, `position` itself at the latest. That argument holds only if `position` was below the count to begin with. Nothing in the loop brings a larger argument into range.

The header does require an argument below the count, so this is a missing convenience and not a broken promise. The need is real, though. The code that picks a fitting quote steps through the order with `(at.place + step) % count`, and an end-to-end test repeats the same reduction with 40. Stepping past the last place and starting again at the first is how this order is used, so the functions can reasonably do it themselves.

Take a count of 10 and a position of 23, with `half_bits` at 2 so that four bits cover the count. Under the present lines `left` starts as 5 and `right` as 3. The mixed value is masked to two bits, so the bit worth 4 in `left` is never cleared; it only moves between the halves. The number of rounds is probably even, in which case that bit is back in `left` after every pass. `value` is then at least 16 each time, and the loop does not end. Under the new lines the walk starts from 23 % 10, which is 3, so the result is exactly that of `shuffle(3, 10, key)`.

A position of 12 with the same count fails less visibly. It fits in the four bits, so the pass permutes it properly, but its cycle need not contain a number below 10. If the cycle does contain one, the caller gets a number that also belongs to some valid position; if it does not, the loop runs on. With the reduction, 12 means position 2. A count of 0 is the plainest case: `value >= count` is true for every unsigned value, so both loops run for ever whatever the argument is.

I could put a remainder and a zero check at the top of each function. That would be shorter, but the two directions would then carry two copies of a rule on which they must agree. They already duplicate the `do`/`while` frame around different rounds. I prefer one helper, `walk`, which handles the empty order, the reduction and the repeated pass. Each function hands it its own pass as a lambda. The argument about cycles moves there too, because it now depends on the reduction that stands just above the loop.

`walk` is a template over the pass, so the lambda needs no `std::function` and no new include. The lambdas capture `half_bits`, `mask` and `key` by value. The rounds themselves stay as they are, and this matters: the numbers they produce decide which quote a given key and place lead to. For an argument below the count the remainder is the argument itself, so the first pass receives the same value as before and the walk stops under the same condition.

I also considered giving each further lap its own key, so that a running position would see a fresh order after every `count` steps. I decide against it. It would disagree with what callers get today from their own `% count`, and `unshuffle` could not tell which lap a plain number came from. Repeating the same order is the predictable choice.

Two consequences are worth stating. `unshuffle(shuffle(p, count, key), count, key)` gives `p % count`, so 23 with a count of 10 comes back as 3; the inverse is exact for positions below the count, as it is now. The zero check has to come before the remainder, because `start % 0` is undefined. Returning 0 for an empty order is a convention and not a valid place, so a caller with nothing to choose from still has to know that its list is empty. The header's requirement becomes stricter than necessary, but callers who follow it remain correct.

A test should pin that positions 3, 13 and 23 with a count of 10 give one number under the same key, and that `unshuffle` treats numbers the same way. It should also check a position equal to the count, which must match position 0, and a count of 0 in both directions. The existing expectations for arguments within the count should hold unchanged, including the one with a count of `0xFFFFFFFFu`, where the remainder leaves `0xFFFFFFFEu` alone.

@@ -15,6 +15,28 @@
     ++half_bits;
   }
   return half_bits;
+}
+
+// Walks from `start` to a number below the count, one `pass` at a step.
+//
+// The order goes round: a start at or beyond the count stands for the same
+// place as its remainder, so a caller may count on past the last place. An
+// empty order has no number to walk to and gives 0.
+//
+// A pass that lands at or beyond the count is passed again (cycle walking):
+// the permutation's cycle through the remainder holds a number below the
+// count, the remainder itself at the latest, so the walk ends within the
+// count and every place keeps a number of its own.
+template <typename Pass>
+uint32_t walk(uint32_t start, uint32_t count, Pass pass) {
+  if (count == 0) {
+    return 0;
+  }
+  uint32_t value = start % count;
+  do {
+    value = pass(value);
+  } while (value >= count);
+  return value;
 }
 
 }  // namespace
@@ -40,12 +62,9 @@
 uint32_t shuffle(uint32_t position, uint32_t count, uint32_t key) {
   uint32_t half_bits = half_bits_for(count);
   uint32_t mask = (1u << half_bits) - 1;
-  // A pass that lands at or beyond the count is passed again (cycle
-  // walking): the permutation's cycle through `position` holds a number
-  // below the count, `position` itself at the latest, so the walk ends
-  // within the count and every position keeps a number of its own.
-  uint32_t value = position;
-  do {
+  // Each round changes one half by a mix of the other, which can be undone
+  // whatever the mix is: the pass is a permutation for every key.
+  return walk(position, count, [half_bits, mask, key](uint32_t value) {
     uint32_t left = value >> half_bits;
     uint32_t right = value & mask;
     for (uint32_t round = 0; round < rounds_per_pass; ++round) {
@@ -54,9 +73,8 @@
       left = right;
       right = old_left ^ mixed;
     }
-    value = (left << half_bits) | right;
-  } while (value >= count);
-  return value;
+    return (left << half_bits) | right;
+  });
 }
 
 uint32_t unshuffle(uint32_t number, uint32_t count, uint32_t key) {
@@ -64,8 +82,7 @@
   uint32_t mask = (1u << half_bits) - 1;
   // The pass run backwards, its rounds in reverse; the walk goes back along
   // the same cycle to the first number below the count.
-  uint32_t value = number;
-  do {
+  return walk(number, count, [half_bits, mask, key](uint32_t value) {
     uint32_t left = value >> half_bits;
     uint32_t right = value & mask;
     for (uint32_t round = rounds_per_pass; round-- > 0;) {
@@ -74,7 +91,6 @@
       right = left;
       left = old_right ^ mixed;
     }
-    value = (left << half_bits) | right;
-  } while (value >= count);
-  return value;
+    return (left << half_bits) | right;
+  });
 }
